When the host starts the program and the run is refused because of its options, the host is left without an answer. Examples are `--unattended` without `--ui qt`, an `--output` that the dialog cannot take, or a host command line that Shift_JIS cannot represent. The program prints its reason and exits as failed, but the host's window is not enabled again and gets no message. Once the host home is known, such refusals should report "failed" to the host's window, as a missing display for `--ui qt` already does. Messages, their precedence and the exit status must stay the same.

The host learns how a run ended through its window: the window is enabled again, and a message arrives with the function number and the result code. An ordinary run does this when the application object exits. `TellHostTheRunFailed` does the same for a run that never gets that far. It parses the host's command line with a throwaway `LinkApp` and posts `kResultFailed` to the window named there.

The trouble is who calls it. In `MakeFrontEnd`, the branch for a Qt that cannot show windows calls it before returning null, and the `on_fatal` callback calls it when Qt gives up later. The other ways to stop in `main` after `SetHostHome` use plain `Refuse`. Those are the `--unattended` check, a failed `DialogChoices`, a failed `Utf8ToCp932` on the host command line, and the "no front end" answer at the end of `MakeFrontEnd`.

Take the arguments `--ui batch --unattended 4660,1025,7,` with sound books in the home. Today the condition `options.unattended && options.ui != "qt"` is true, so `main` returns `Refuse(...)` directly. The user sees the text and the exit status is 2, the failed outcome. Window 4660 hears nothing, so a host that waits for message 1025 keeps waiting.

With the new lines, the same arguments make `PrepareRun` return false with the same text in `*error`. `main` then returns through `RefuseToHost`, which first calls `TellHostTheRunFailed`. That enables window 4660 and posts message 1025 with function 7 and result 2. After that the text is printed and the exit status is still 2.

The smallest remedy would be a call to `TellHostTheRunFailed` beside each `return Refuse(...)`. I don't want that, because the present gap comes from exactly that arrangement: one branch remembers the host and its neighbours forget. I prefer to gather the steps that can refuse a run into one function that only reports a reason, and to have `main` tell the host in one place. A check that somebody adds to `PrepareRun` later is then covered without further thought.

This means `MakeFrontEnd` must stop telling the host itself in the Qt branch. If it kept its call, the host would get two "failed" messages for one missing display, one from the branch and one from `RefuseToHost`. The host hears the same thing as before in that case, and still before the text is printed. The "no front end" answer gains the report because it also returns null.

The `on_fatal` callback stays as it is. It fires after the display check has passed, when Qt cannot go on, and the front end then ends the process itself, so control never comes back to `main`. It has to carry its own copy of the command line and make its own call. That is why `MakeFrontEnd` still takes `command_line`, and I adjust its comment to say what the parameter is for.

The refusal for an unconvertible command line needs care, because there is no strictly converted text to parse at that point. `Utf8ToCp932` leaves its output untouched on failure, so passing `run.command_line` would hand an empty string to the parser and the host would hear nothing. `RefuseToHost` therefore starts from the options and uses `ToCp932`, the lenient conversion, which replaces a character it cannot convert with a question mark.

For example, with `4660,1025,7,C:\out\😀.xml` the strict conversion fails, since the emoji has no CP932 form. The lenient one gives a path with a question mark in it, while the window, the message and the function are plain digits and come through unharmed. The spoiled path does not matter, because `TellHostTheRunFailed` uses only the three numbers. For text that does convert, I expect both conversions to give the same bytes, so the other refusals lose nothing by this route.

I considered converting the command line first, ahead of the other checks, so that a strict result would be at hand for them. That would change which message a user sees when two things are wrong at once, for example a misplaced `--unattended` together with a bad command line. `PrepareRun` keeps the present sequence: `--unattended`, then the dialog values, then the command line, then the front end. The texts are carried over unchanged too.

A run started by hand has no host command line. `ParseCommandLine` does not answer 1 for an empty string, so `TellHostTheRunFailed` returns at once and nothing is posted. The same holds for a line that lacks one of its three commas. I leave that rule alone, since it already decides whom the Qt case tells, and a refusal should address the same hosts.

The report starts only after `SetHostHome`, and that is deliberate. The operations on the host's window are written to a log in the host home, so before the home is set there is no proper place for them. A refusal that comes earlier, over the home itself, probably has no host to reach, and writing a log into a folder that turned out to be the wrong one would be a poor side effect.

Lifetimes also need a look, because the front end moves into the `PreparedRun` struct. `run` is declared in `main` before `host_extras` and `app`, as the separate `front_end` variable was, so it is still destroyed after both. `SetFrontEnd` receives the raw pointer from `run.front_end`, and the application gets `run.command_line`. A successful start thus goes through the same steps with the same values.

A test should run the program against a home with sample books and read the host window's log afterwards. For a misplaced `--unattended`, an `--output` over the 255-byte limit and a command line with an emoji in its path, I would expect one `EnableWindow` line with TRUE, one `PostMessage` line with the result 2, and exit status 2. `--ui qt` without a display should give exactly one `PostMessage` line, which guards against telling the host twice. The same refusals without a host command line should leave no such lines.

@@ -1,7 +1,8 @@
 // The program's entry point: the program options, the host home and the
 // front end, then the application object as the framework would run it.
 // The exit status is the outcome reported to the host: 0 completed,
-// 1 cancelled, 2 failed.
+// 1 cancelled, 2 failed. A run refused before the application object runs
+// is reported to the host as failed too, once the host home is known.
 #include <unistd.h>
 
 #include <cstdio>
@@ -96,9 +97,11 @@
 }
 
 // What the application tells the host window at the end of a failed run,
-// for a run that Qt cannot carry on (its platform did not start, or the
-// display went away): the host's window is enabled again and hears
-// "failed", as it would from ExitInstance.
+// for a run that ends without ExitInstance: one refused before the
+// application object runs, or one that Qt cannot carry on (its platform did
+// not start, or the display went away). The host's window is enabled again
+// and hears "failed", as it would from ExitInstance. A command line without
+// all its commas (a run started by hand has none) tells nobody.
 void TellHostTheRunFailed(const std::string& command_line) {
   stmtlink::LinkApp parsed;
   if (parsed.ParseCommandLine(command_line) != 1) return;
@@ -107,8 +110,19 @@
   PostMessage(parsed.hostWindow, parsed.doneMessage, wparam, stmtlink::kResultFailed);
 }
 
-// Null with a reason in *error when the front end cannot run here.
-// command_line: the host's (CP932).
+// Refuses a run whose host home is set: the host hears "failed", then the
+// user reads the message. The command line is converted leniently, since it
+// may be the very thing refused: a '?' can only spoil the output path, which
+// is not used here; the window, message and function are digits.
+int RefuseToHost(const stmtlink::ProgramOptions& options, const std::string& message) {
+  TellHostTheRunFailed(stmtlink::ToCp932(options.host_command_line));
+  return Refuse(message);
+}
+
+// Null with a reason in *error when the front end cannot run here; telling
+// the host is then the caller's part.
+// command_line: the host's (CP932), for a Qt front end that has to give up
+// later, when it ends the process itself.
 std::unique_ptr<stmtlink::FrontEndPort> MakeFrontEnd(std::string kind,
                                                      const stmtlink::ProgramOptions& options,
                                                      const stmtlink::ConditionsChoices& choices,
@@ -130,7 +144,6 @@
     std::string why;
     if (!stmtlink::QtCanShowWindows(&why)) {
       *error = "--ui qt needs a display: " + why + ". Use QT_QPA_PLATFORM=offscreen to run without one.";
-      TellHostTheRunFailed(command_line);
       return nullptr;
     }
     // The dialog shows the values of the options; Execute is the user's,
@@ -150,6 +163,33 @@
   }
   *error = "no front end '" + kind + "'";
   return nullptr;
+}
+
+// What the application object needs from the options before it can run.
+struct PreparedRun {
+  std::string command_line; // the host's (CP932)
+  std::unique_ptr<stmtlink::FrontEndPort> front_end;
+};
+
+// Readies the run that the options ask for; false with the reason in *error
+// when it must be refused. Every check of the options that needs the host
+// home set belongs here and only gives its reason: the caller refuses the
+// run in one place, so that no refusal forgets the host.
+bool PrepareRun(const stmtlink::ProgramOptions& options, const std::string& caller_dir,
+                PreparedRun* run, std::string* error) {
+  if (options.unattended && options.ui != "qt") {
+    *error = "--unattended belongs to --ui qt; batch never waits for a user";
+    return false;
+  }
+  stmtlink::ConditionsChoices choices;
+  if (!DialogChoices(options, caller_dir, &choices, error)) return false;
+  // The host writes its command line in the system code page.
+  if (!stmtlink::Utf8ToCp932(options.host_command_line, &run->command_line)) {
+    *error = "the host command line holds characters that Shift_JIS cannot represent";
+    return false;
+  }
+  run->front_end = MakeFrontEnd(options.ui, options, choices, run->command_line, error);
+  return run->front_end != nullptr;
 }
 
 } // namespace
@@ -186,23 +226,16 @@
   stmtlink::SetHostHome(home);
   stmtlink::SetHostCallJournal(false); // a diagnosis aid for tests only
 
-  if (options.unattended && options.ui != "qt")
-    return Refuse("--unattended belongs to --ui qt; batch never waits for a user");
-  stmtlink::ConditionsChoices choices;
-  if (!DialogChoices(options, caller_dir, &choices, &error)) return Refuse(error);
-  // The host writes its command line in the system code page.
-  std::string command_line;
-  if (!stmtlink::Utf8ToCp932(options.host_command_line, &command_line))
-    return Refuse("the host command line holds characters that Shift_JIS cannot represent");
-  std::unique_ptr<stmtlink::FrontEndPort> front_end =
-      MakeFrontEnd(options.ui, options, choices, command_line, &error);
-  if (front_end == nullptr) return Refuse(error);
-  stmtlink::SetFrontEnd(front_end.get());
+  // From here on the host can be reached (its window's log is in its home),
+  // so a refused run tells it, too.
+  PreparedRun run;
+  if (!PrepareRun(options, caller_dir, &run, &error)) return RefuseToHost(options, error);
+  stmtlink::SetFrontEnd(run.front_end.get());
 
   // The host here is the substitute over the home's books.
   stmtlink::SubstituteExtras host_extras;
   stmtlink::LinkApp app;
-  app.m_lpCmdLine = command_line;
+  app.m_lpCmdLine = run.command_line;
   app.hostExtras = &host_extras;
   stmtlink::RunApplication(&app);
   stmtlink::SetFrontEnd(nullptr);
